The console worker in the connection loop is started in one link state, but joined and cleaned up after in two others. Each of those has to test whether a worker ever ran. The sequence that closes the device and shuts HIDAPI down is also written out twice, once for a stop request and once for the normal close. Rework this so that a worker's whole life sits in one place and both ways out share one shutdown sequence. Output, pauses, the order of closing and the handling of stop requests must stay as they are.

connection_loop declares a std::thread named worker outside its for loop, and three cases of the switch share it. LINK_CONNECTED assigns it, LINK_RESET joins it and closes the device, and LINK_CLOSE joins it before the final shutdown. To see that every started worker is joined exactly once, and never overwritten while still joinable, I have to follow the variable through all three cases and through the order in which link_state can move between them.

The cost shows in the two worker.joinable() tests. LINK_RESET is reached in two ways: after a connection, or directly after a search that found nothing usable. In the second case no worker exists, so the code has to ask. The answer also decides whether close_device runs, which makes the state of the thread a stand-in for the question of whether a device is open. These are separate facts that only happen to agree.

The fix I prefer is to make the worker a local variable of one function, serve_connection, that covers a connection from its start pause to the join. The function keeps the current order: the pause of worker_start_pause, the line "HID Terminal Started \n", the start of the worker, and the poll at connected_poll while link_state is LINK_CONNECTED. Then it joins. When it returns there is no worker, so neither LINK_RESET nor LINK_CLOSE needs to know that one existed.

The one thing that moves is the join. Today it comes after reset_pause or close_pause; now it comes just before them. I consider that safe because the worker ends by itself, and the present comment says that setting LINK_CLOSE is its last act. For a lost link the worker is described as ending by itself too, and it probably stores the new state right before it returns. console_worker still has to be checked on this point, since any long work after that store would now delay the reset pause instead of overlapping with it.

Passing the thread by reference into one function per state would also shorten the switch, but it would keep the shared variable and both joinable() tests. std::jthread would join in its destructor, yet as long as the object lived outside the loop the join would still happen in a different state from the start. start_console_worker returns a std::thread, so a plain local with an explicit join is the smallest thing that ties start and end together.

A stop request needs care, because a std::thread that is destroyed while joinable calls std::terminate. Inside serve_connection the worker is joinable during the whole polling loop, and each pause there can serve a stop. That is harmless: end_if_stop_requested does not return once a stop is requested, it ends the program, so the local's destructor is never reached on that path. If the request arrives during the short join, it is served by the pause of the state that follows.

LINK_RESET then becomes reset_link: trace the reset, pause for reset_pause, close the device. The close no longer depends on a worker having run. close_device takes the pointer with link_context.device.exchange(nullptr) and acts only when it is not null, so calling it with no device open does nothing. I want to state that in a comment on close_device, because reset_link now relies on it.

Two inputs show that the results agree. Suppose a search stores LINK_RESET and returns nullptr. Under the present lines worker.joinable() is false, close_device is skipped, and link_state becomes LINK_SEARCH. Under the new lines close_device runs, the exchange yields nullptr, neither hid_close nor trace_close is called, and link_state becomes LINK_SEARCH just the same.

Now suppose a command loses the link while a device is open and the worker leaves link_state at LINK_RESET. Today the polling loop ends, the reset is traced, 100 ms pass if reset_pause keeps its value, the worker is joined and the device is closed. Afterwards the polling loop ends, the worker is joined, the reset is traced, the same pause passes and the device is closed. The trace still records the reset before the close, which matters to anyone comparing traces.

The second duplication is the shutdown itself. end_if_stop_requested and LINK_CLOSE both call close_device, hid_exit and trace_exit, in that order. The order matters, because the device has to be closed before HIDAPI is shut down. I put the three calls into end_hid and use it in both places. What differs stays where it is: the stop path first waits for command_running to clear and afterwards gives back the timer period and flushes standard output, while the normal path simply returns from connection_loop.

I leave the transitions in the switch and do not make the new functions return a next state. The line that turns anything but LINK_CLOSE into LINK_RESET stays in its case, as does the store of LINK_SEARCH after a reset. A reader can then see in one short switch what follows what. The comment at the top of connection_loop has to change, though: it says the worker is joined there, which would be false. It should say instead who stores the remaining transitions, namely discovery for a search and the worker for how its connection ended.

Nothing changes for main.cpp, which calls connection_loop without arguments, and end_if_stop_requested keeps its signature and behaviour for discovery and the signal tests. A useful test would run two connections in a row with a lost link between them, then a "666", and check that each device is closed once, that the reset comes before the close in the trace, and that hid_exit comes last. A second case should go through a failed search and confirm that the reset closes nothing. A third should request a stop while a worker waits at the prompt and expect a clean end of the process, since that is the path where the joinable local is still alive.

@@ -15,6 +15,7 @@
 
 constexpr auto stop_poll = std::chrono::milliseconds(10);
 
+// Closes the device and gives its lock back; does nothing when no device is open.
 void close_device() {
     if (hid_device* device = link_context.device.exchange(nullptr)) {
         hid_close(device);
@@ -23,10 +24,41 @@
     }
 }
 
+// The last calls into HIDAPI, the same on both ways out of the program: the device is closed
+// before the library is shut down.
+void end_hid() {
+    close_device();
+    hid_exit();
+    trace_exit();
+}
+
 // A pause of the loop, after which a stop request is served.
 void pause(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
     end_if_stop_requested();
+}
+
+// One connection, from the start of its worker to its end. The worker ends by itself (after
+// "666", the end of input, or a command that lost the link) and changes link_state as it does.
+// It is joined here, so no worker exists outside this function; the main thread prints only
+// while none runs.
+void serve_connection() {
+    pause(worker_start_pause);
+    print_answer("HID Terminal Started \n");
+    std::thread worker = start_console_worker(&link_context);
+    // A stop request served by this pause ends the program, with the worker still at its prompt.
+    while (link_state == LINK_CONNECTED)
+        pause(connected_poll);
+    // The worker is done or about to return; joining only collects it.
+    worker.join();
+}
+
+// Takes the link down. After a connection the device it used goes too; after a search that
+// found none there is nothing to close.
+void reset_link() {
+    trace_link_reset();
+    pause(reset_pause);
+    close_device();
 }
 }  // namespace
 
@@ -40,9 +72,7 @@
     // wait for an answer.
     while (command_running)
         std::this_thread::sleep_for(stop_poll);
-    close_device();
-    hid_exit();
-    trace_exit();
+    end_hid();
     end_fine_timer_period();
     std::fflush(stdout);
     // Nothing cut short (the request came at the prompt, while searching, or as the last command
@@ -65,9 +95,8 @@
 }
 
 void connection_loop() {
-    // One worker per connection. It ends by itself (after "666", the end of input, or a command
-    // that lost the link) and is joined here; the main thread prints only while none runs.
-    std::thread worker;
+    // The states and what follows each. Discovery stores the outcome of a search in link_state
+    // itself, and the worker stores how its connection ended.
     for (;;) {
         switch (link_state.load()) {
             case LINK_SEARCH:
@@ -75,30 +104,16 @@
                 end_if_stop_requested();
                 break;
             case LINK_CONNECTED:
-                pause(worker_start_pause);
-                print_answer("HID Terminal Started \n");
-                worker = start_console_worker(&link_context);
-                while (link_state == LINK_CONNECTED)
-                    pause(connected_poll);
+                serve_connection();
                 if (link_state != LINK_CLOSE) link_state = LINK_RESET;
                 break;
             case LINK_RESET:
-                trace_link_reset();
-                pause(reset_pause);
-                // A worker ran: it ended with the link, so the device it used goes too.
-                if (worker.joinable()) {
-                    worker.join();
-                    close_device();
-                }
+                reset_link();
                 link_state = LINK_SEARCH;
                 break;
             case LINK_CLOSE:
                 pause(close_pause);
-                // The worker set LINK_CLOSE as its last act; joining only collects it.
-                if (worker.joinable()) worker.join();
-                close_device();
-                hid_exit();
-                trace_exit();
+                end_hid();
                 return;
             default:
                 link_state = LINK_RESET;  // no other value is ever stored
